The tests for the generated missions try just three kinds of damage on the first mission: an unknown class, a looping chain and a shortened text member. The check promises more. It should also refuse a trigger member that is cut short, one that loads but would not re-save to the same bytes, a member that is missing, and a mission whose trigger, condition or action count differs from the table. Please cover these cases, the counts for every mission, and confirm that the table's counts match what the written files load. Otherwise the check could weaken unnoticed.

The damage test describes each case with a search text, a replacement and the flag `bText`. That flag does two jobs: it chooses which member is damaged, and it chooses how. When it is true the text member is cut, and when it is false the trigger member has a text replaced. So the table can express two combinations out of several, and that is why it stops at three cases.

The contract of `bCheckMissionScript` is wider than those cases. As I know it from its declaration, it loads the block, compares the triggers and objects with the expected counts, re-saves to the same bytes and makes sure that the text member serves every text action. An unknown class and a looping chain both test the loading step, and the shortened text member tests the last step. The counts and the byte comparison have no case that fails because of them.

That gap matters because the generator relies on the same check after it has written its files. If the count comparison or the byte comparison disappeared, the intact missions would still pass and the three existing cases would still be refused. The tests would stay green while the check had lost part of its use.

The first step is to separate the kind of damage from the choice of member. I give a case a kind, which is replace, cut, append or remove, and leave `bText` to say only which file is meant. The work on the bytes moves into a fixture helper, `vDamage`, so the loop body no longer branches over kinds and simply names the member, the kind and the two texts.

I considered keeping the old struct and adding special values, for instance an empty `sFrom` to mean appending. That would go wrong quietly. In the present loop, `find` with an empty text gives position 0, so an empty `sFrom` with a single blank as `sTo` puts the blank at the front of the trigger member, not at its end. With `bText` set, the same empty text would cut the file to five bytes. A named kind avoids both surprises.

The existing cases have to keep their exact damage. For the text member, the match for "A patrol" is at some position p, and the present code resizes to p + 5, so the file ends with "A pat". The new cut does the same arithmetic, so this case writes the same bytes as before. The two replacements still act on the first match only, and the assertion that the match exists stays, because a change in the written format must not turn a case into a run on an intact file.

With the cut available for either member, the trigger member gets its own cut case. Searching for "CONDITION_ALWAYS" with its quotes and keeping five characters leaves the file ending in an opening quote followed by COND. The stream fails on a quoted text without its terminator, so the loader has to refuse the block. Under the present struct this input cannot be written down, since a false `bText` always means a replacement.

The byte comparison needs damage that the loader should tolerate. A single blank after the block suits this, because a blank is one of the stream's separators and changes no value. The re-saved block would lack that blank, so its bytes differ from the file's and the check must say no. A changed number would be less useful here, because it might be refused for another reason or be saved back exactly as it was read.

The missing members are two more cases, one for each extension. `Read` gives an empty string for a missing file, which is handy in a test but is also an easy mistake to make inside a check. I remove the file through `fs::remove` and assert that something was removed, so that a wrong path cannot pass as a missing member. I keep the missing text member to the first mission, which certainly has a text to lose, as the search for "A patrol" shows. Whether each of the other missions holds a text action still has to be checked.

Because `vDamage` contains assertions, a failure inside it returns from the helper and not from the test. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. The kept copies `trg` and `txt` are still needed to put both files back. Writing a member creates the file again, so the removal cases need no separate restoring step.

Counts need a different approach, since damaging the file to change a count would usually break a chain as well, and then I could not tell which step refused it. I leave the files intact and hand the check a copy of the table entry with one count changed. If an entry gives 4 for `iTriggers`, the check is called with 3 and with 5 while the file still holds 4 triggers, and it has to refuse both. The same is done for `iConditions` and `iActions`, through a pointer to the member, for every mission in the table.

Trying both directions is deliberate. A comparison that only asks for at least the expected number would accept the entry that is one short, and one that only asks for at most that number would accept the entry that is one over. After the six refusals for a mission, the true entry is checked once more and must pass, which shows that the refusals came from the changed counts and that none of them disturbs a later check.

Refusals alone do not show that the table itself is right, because they go through the same check that uses it. So a separate test loads each trigger member directly and compares the length of `TriggerList` and the sizes of the chains with the entry. I count by walking `pConditions` and `pActions` from each trigger rather than by asking the registries, because the table speaks of objects in chains and the walk measures exactly that. The list is global, so this test frees it after each mission, or the second mission would be counted together with the first.

I keep this counting apart from the test that calls the check in a loop, since loading and freeing there would blur its statement that the check leaves no trigger behind. The comment at the top of the file speaks of two sides and two tests, so it has to describe the counts as well. Each refused case, old or new, must give false, a reason that is not empty and an empty `TriggerList`. I do not compare the wording of the reasons, because a test tied to those texts would fail whenever someone phrases one better.

@@ -1,7 +1,8 @@
 /*
- * Runs the generator into a temporary folder and looks at the results from two sides. One test
- * loads the written trigger members and follows their chains by position; the other damages one
- * member at a time and expects the check to refuse it. Both work on the global trigger list, so
+ * Runs the generator into a temporary folder and looks at the results from two sides. Two tests
+ * load the written trigger members: one follows their chains by position, one counts them against
+ * the table of missions. Two others expect the check to refuse a damaged or missing member, and a
+ * table entry with a wrong count. All of them work on the global trigger list, so
  * the fixture clears it before and after each test, and a test clears it between two loads.
  */
 #include "tools/qeldatagen/gen_missions.h"
@@ -47,6 +48,30 @@
     void Write(const std::string& member, const std::string& bytes) const {
         std::ofstream(fs::path(dir) / member, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // What a case does to a member: puts `to` in place of the first `from`, ends the file inside
+    // the first `from`, adds `to` at the end, or deletes the file.
+    enum eDamage { DAMAGE_REPLACE, DAMAGE_CUT, DAMAGE_APPEND, DAMAGE_REMOVE };
+    void vDamage(const std::string& member, eDamage kind, const std::string& from, const std::string& to) const {
+        if (kind == DAMAGE_REMOVE) {
+            ASSERT_TRUE(fs::remove(fs::path(dir) / member));
+            return;
+        }
+        std::string bytes = Read(member);
+        if (kind == DAMAGE_APPEND) {
+            bytes += to;
+        } else {
+            // Just the first match is damaged. The assertion after it keeps a case from running on
+            // an intact file when the written format changes.
+            const size_t at = bytes.find(from);
+            ASSERT_NE(at, std::string::npos);
+            // A cut keeps five characters from the match on: "A patrol" leaves "A pat".
+            if (kind == DAMAGE_CUT)
+                bytes.resize(at + 5);
+            else
+                bytes.replace(at, from.size(), to);
+        }
+        Write(member, bytes);
+    }
     // Loads a written trigger member into the lists.
     bool bLoad(const std::string& member) const {
         // The triggers stay in the global list after the return, so the caller has to free them
@@ -59,6 +84,15 @@
     // Counts from 0 in the order the builder added the triggers: Nth(1) in the first mission is
     // "won".
     static const stcTrigger* Nth(int n) { return static_cast<const stcTrigger*>(GetNthOfList(TriggerList, n)); }
+    // Walks the chains instead of asking the registries, as the table counts objects in chains.
+    static void vCountChains(int& conditions, int& actions) {
+        conditions = actions = 0;
+        for (const cssNode* n = TriggerList; n; n = n->pNext) {
+            const auto* t = static_cast<const stcTrigger*>(n->pData);
+            for (const cssTriggerCondition* c = t->pConditions; c; c = c->pNext) ++conditions;
+            for (const cssTriggerAction* a = t->pActions; a; a = a->pNext) ++actions;
+        }
+    }
     std::string dir;
 };
 
@@ -138,6 +172,21 @@
     EXPECT_EQ(last->pNext->ActionType, ACTION_VICTORY);
 }
 
+TEST_F(GenMissions, TheTableCountsWhatTheMembersHold) {
+    std::string error;
+    ASSERT_TRUE(GenMissionScripts(dir, error)) << error;
+    for (const stcMissionScriptFile& f : MissionScriptFiles()) {
+        SCOPED_TRACE(f.sBase);
+        ASSERT_TRUE(bLoad(f.sBase + ".trg"));
+        int conditions = 0, actions = 0;
+        vCountChains(conditions, actions);
+        EXPECT_EQ(iCountNodes(TriggerList), f.iTriggers);
+        EXPECT_EQ(conditions, f.iConditions);
+        EXPECT_EQ(actions, f.iActions);
+        vFreeAllTriggers();
+    }
+}
+
 TEST_F(GenMissions, TheCheckRefusesDamagedMembers) {
     std::string error;
     ASSERT_TRUE(GenMissionScripts(dir, error)) << error;
@@ -148,30 +197,25 @@
     const std::string txt = Read(m1.sBase + ".txt");
     struct Case {
         const char* pcName;
-        std::string sFrom, sTo;  // replaced in the trigger member; or where the text member is cut
-        bool bText;
+        eDamage Kind;
+        bool bText;              // damages the text member instead of the trigger member
+        std::string sFrom, sTo;  // empty where the kind does not use them
     };
     // The first case puts in a class name the loader does not know, the second turns an end of
-    // chain (-1) into a link to object 1, and the third shortens the text member.
+    // chain (-1) into a link to object 1. The blank after the block is a separator and changes no
+    // value, so it is there for the comparison with the re-saved bytes.
     const Case cases[] = {
-        {"an unknown class", "\"CONDITION_ALWAYS\"", "\"CONDITION_SOMETIMES\"", false},
-        {"a chain that meets itself", " nextid: -1 ", " nextid: 1 ", false},
-        {"a text member cut inside a text", "A patrol", "", true},
+        {"an unknown class", DAMAGE_REPLACE, false, "\"CONDITION_ALWAYS\"", "\"CONDITION_SOMETIMES\""},
+        {"a chain that meets itself", DAMAGE_REPLACE, false, " nextid: -1 ", " nextid: 1 "},
+        {"a text member cut inside a text", DAMAGE_CUT, true, "A patrol", ""},
+        {"a trigger member cut inside a class name", DAMAGE_CUT, false, "\"CONDITION_ALWAYS\"", ""},
+        {"a blank after the trigger block", DAMAGE_APPEND, false, "", " "},
+        {"a missing trigger member", DAMAGE_REMOVE, false, "", ""},
+        {"a missing text member", DAMAGE_REMOVE, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcName);
-        std::string bytes = c.bText ? txt : trg;
-        // Just the first match is damaged. The assertion after it keeps a case from running on an
-        // intact file when the written format changes.
-        const size_t at = bytes.find(c.sFrom);
-        ASSERT_NE(at, std::string::npos);
-        // Keeps five characters from the match on, so the file ends after "A pat", in the middle
-        // of the mission's opening text.
-        if (c.bText)
-            bytes.resize(at + 5);
-        else
-            bytes.replace(at, c.sFrom.size(), c.sTo);
-        Write(m1.sBase + (c.bText ? ".txt" : ".trg"), bytes);
+        ASSERT_NO_FATAL_FAILURE(vDamage(m1.sBase + (c.bText ? ".txt" : ".trg"), c.Kind, c.sFrom, c.sTo));
         error.clear();
         EXPECT_FALSE(bCheckMissionScript(dir, m1, error));
         EXPECT_FALSE(error.empty());
@@ -184,4 +228,34 @@
     EXPECT_TRUE(bCheckMissionScript(dir, m1, error)) << error;
 }
 
+TEST_F(GenMissions, TheCheckRefusesWrongCounts) {
+    std::string error;
+    ASSERT_TRUE(GenMissionScripts(dir, error)) << error;
+    struct Count {
+        const char* pcName;
+        int stcMissionScriptFile::*piCount;
+    };
+    const Count counts[] = {
+        {"triggers", &stcMissionScriptFile::iTriggers},
+        {"conditions", &stcMissionScriptFile::iConditions},
+        {"actions", &stcMissionScriptFile::iActions},
+    };
+    for (const stcMissionScriptFile& f : MissionScriptFiles()) {
+        for (const Count& c : counts) {
+            // Both directions, so that a check for "at least" or "at most" does not pass.
+            for (const int off : {-1, 1}) {
+                SCOPED_TRACE(f.sBase + ", " + c.pcName + (off < 0 ? " one short" : " one over"));
+                stcMissionScriptFile wrong = f;
+                wrong.*c.piCount += off;
+                error.clear();
+                EXPECT_FALSE(bCheckMissionScript(dir, wrong, error));
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(TriggerList, nullptr);
+            }
+        }
+        // The files are intact, so the true entry still passes.
+        EXPECT_TRUE(bCheckMissionScript(dir, f, error)) << error;
+    }
+}
+
 }  // namespace
